When a font takes its properties from a logical font, the change handler runs while the font is still half updated: the first call sees the new face name with the old size, weight and style. A control that rebuilds its font from the handler therefore works with mixtures nobody chose. All the properties should be in place before the first notification, with the same DISPIDs in the same order as today. A put that the handler makes should then stand, not be overwritten. Also, a logical weight outside 0 to 1000 should leave the weight alone, even when it would wrap into range in 16 bits.

`setLogFont` is a sequence of seven independent puts today. It calls `put_Name`, stores the size, calls `put_Weight`, and then stores italic, underline, strikethrough and character set. Each of these goes through `store`, which sets one field and immediately runs `changed_` with that property's DISPID. The comment above the function admits the consequence: the earlier calls see a font that is only partly updated.

That matters because of what a handler does. The lens control installs one on its stock font that calls `StockFontChanged` for any DISPID, and it also applies logical fonts through `setLogFont`. A handler of that kind probably reads the whole font back, not just the property named by the DISPID, so it works with whatever mixture exists at that moment.

Take a font of Courier New, 10 points, weight 400, not italic, and a logical font with face name Arial, height -16, weight 700 and italic set, applied at 96 dpi. Under the present lines the handler runs four times. At `DISPID_FONT_NAME` it reads Arial, 10 points, weight 400, upright. At `DISPID_FONT_SIZE` it reads 12 points but still weight 400. At `DISPID_FONT_WEIGHT` the weight is 700 but the font is still upright. Only the call for `DISPID_FONT_ITALIC` sees the font that was asked for.

The cause is that setting a field and reporting it are a single step in `store`. For a single put that is right, because the field is already set when the handler runs. For an update of several properties the two steps have to be separated: set everything first, then report.

I put that separation into a small helper, `ChangeList`. Its `set` compares, assigns and remembers the DISPID when the value differs, and its `report` runs the handler for each remembered DISPID. `store` becomes a list with one entry, so the rule that an equal value notifies nobody stays in one place. `setLogFont` uses one list for all seven properties. With the example above the handler still runs four times, in the order name, size, weight, italic, but every call reads Arial, 12 points, 700, italic.

I considered sending a single notification for the whole update. It would spare a control some repeated work, but the handler is given a property's DISPID, and no existing DISPID stands for several properties at once. A listener that looks at the DISPID would lose information it gets now. Keeping the same DISPIDs in the same order changes only what the handler can read, which is the actual problem.

Another option is to silence the handler by moving `changed_` aside, calling the existing setters, and putting it back. That loses track of which puts changed something unless the old values are compared separately, and an exception in between would leave the font without a handler. Collecting the DISPIDs is simpler.

Once `setLogFont` no longer calls `put_Name` and `put_Weight`, it needs their argument checks without their notification. Copying the conditions would let the two paths drift apart, so I move them into `checkedName`, `checkedSize` and `checkedWeight`. Each returns an optional: the value to store, or nothing when the argument is refused. The setters turn an empty optional into `E_INVALIDARG`, as they answer now, while `ChangeList::set` has an overload that skips it, so a blank face name still leaves the current name in place.

The size keeps its arithmetic. The height loses its sign and is converted to tenths of a point by a truncating integer division, so -16 at 96 dpi gives 12 points and -11 gives 8.2. A height of 0 gives 0 points, which `checkedSize` refuses, so the size stays as the present `tenths > 0` condition leaves it. The value now also passes through `roundSize`, but a whole number of tenths has only one decimal, so rounding to four decimals gives it back unchanged.

The weight does need a correction. At present `lf.lfWeight`, a 32-bit `LONG`, is cast to `std::int16_t` before `put_Weight` checks the range. A weight of 65936 becomes 400 in that cast, passes the check and is stored as normal. `checkedWeight` takes the `LONG` and narrows it only after the comparison, so 65936 is refused and the current weight stays. Ordinary weights from 1 to 1000 give the same result as before, 0 still means normal, and 1500 or -1 is refused in both forms.

There is one further difference for a handler that writes to the font. Suppose it answers `DISPID_FONT_NAME` by putting the size to 9. Today `setLogFont` goes on to store 12 over it. With all fields set first, the put of 9 happens after the logical font's values are in place, so it stands. The handler gets the nested size notification and later the pending one from the outer list, and both read 9. I think this is the more sensible result, because a correction made by the handler is no longer undone.

The handler may also be replaced or cleared while it is being called. `report` takes `changed_` by reference and tests it before each DISPID, as `store` tests it on each put now. Clearing it during an update therefore stops the remaining notifications, but the properties themselves are already set. I state that in the comment on `setChangeHandler`, since the pending list makes the question more obvious.

The guard on `dpi` stays first in `setLogFont`, because the conversion of the height still divides by it, and a resolution of 0 or less still leaves the font untouched. No declaration has to change: the new pieces are local to this source file, and `store` keeps its signature.

A test should install a handler that reads back name, size, weight and italic on every call, apply the Arial example, and expect the same complete set of values each time along with the DISPID order 0, 2, 7, 4. Further cases worth pinning down are a second application of the same logical font, which should notify nobody; a handler that puts the size to 9 during the name notification and finds it kept; and a weight of 65936 on a bold font, which should leave it at 700.

@@ -1,9 +1,10 @@
 /*
  * Holds one font's properties behind COM-style getters and setters and converts them to and from a
  * logical font. Setters check their argument, then pass through store, which drops values that
- * change nothing and otherwise reports the property's DISPID to the change handler. Getters return
- * E_POINTER for a null target. describeFont stands apart: it reads any dispatch object by the same
- * DISPIDs.
+ * change nothing and otherwise reports the property's DISPID to the change handler. setLogFont
+ * applies the same checks to a whole logical font, and reports its changes only once all of them
+ * are in place. Getters return E_POINTER for a null target. describeFont stands apart: it reads any
+ * dispatch object by the same DISPIDs.
  */
 #include "platform/ui/StdFont.h"
 
@@ -12,6 +13,10 @@
 #include "platform/win/CodePage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -25,11 +30,89 @@
     return std::round(points * 10000.0) / 10000.0;
 }
 
-QString toQString(com::BSTR text)
-{
-    const std::u16string_view view = com::bstrView(text);
-    return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
-}
+// The checks that the setters and setLogFont share. Each gives the value to store, or nothing when
+// the argument is refused and the current value is to stay.
+
+std::optional<QString> checkedName(std::u16string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<double> checkedSize(double points)
+{
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!(points > 0)) return std::nullopt;
+    return roundSize(points);
+}
+
+// Takes the weight as wide as a logical font holds it, so that the range is checked before the
+// value is narrowed: 65936 is refused and does not wrap to 400.
+std::optional<std::int16_t> checkedWeight(gdi::LONG weight)
+{
+    if (weight < 0 || weight > 1000) return std::nullopt;
+    return static_cast<std::int16_t>(weight);
+}
+
+// The sign of the height is dropped and the division truncates: -16 at 96 dpi gives 120 tenths, or
+// 12 points, while -11 gives 82, or 8.2 points. The resolution must be positive.
+double pointsForHeight(gdi::LONG height, int dpi)
+{
+    const int tenths = std::abs(height) * 720 / dpi;
+    return tenths / 10.0;
+}
+
+// What a logical font says about each property. An empty optional leaves the font's own value.
+struct FontValues {
+    std::optional<QString> name;
+    std::optional<double> points;
+    std::optional<std::int16_t> weight;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    std::int16_t charset = 0;
+};
+
+FontValues valuesOf(const gdi::LOGFONT& lf, int dpi)
+{
+    FontValues values;
+    values.name = checkedName(win::ansiToUtf16(lf.lfFaceName));
+    // A height of 0 gives 0 points, which the check refuses, so the size is left alone.
+    values.points = checkedSize(pointsForHeight(lf.lfHeight, dpi));
+    // A weight of 0 means "don't care" in a logical font and is taken as normal, 400.
+    values.weight = checkedWeight(lf.lfWeight == 0 ? gdi::FW_NORMAL : lf.lfWeight);
+    values.italic = lf.lfItalic != 0;
+    values.underline = lf.lfUnderline != 0;
+    values.strikethrough = lf.lfStrikeOut != 0;
+    values.charset = static_cast<std::int16_t>(lf.lfCharSet);
+    return values;
+}
+
+// The changes of one update: fields are set at once, while the DISPIDs of those whose value
+// differed wait, in order, until report.
+class ChangeList {
+public:
+    template <class T> void set(T& field, const T& value, com::DISPID id)
+    {
+        if (field == value) return;
+        field = value;
+        ids_.push_back(id);
+    }
+    template <class T> void set(T& field, const std::optional<T>& value, com::DISPID id)
+    {
+        if (value) set(field, *value, id);
+    }
+
+    // The handler is tested before each call, as a call may have cleared it.
+    void report(const std::function<void(com::DISPID)>& handler) const
+    {
+        for (const com::DISPID id : ids_)
+            if (handler) handler(id);
+    }
+
+private:
+    std::vector<com::DISPID> ids_;
+};
 
 } // namespace
 
@@ -44,9 +127,9 @@
 // value. An equal value also returns S_OK, but without a notification.
 template <class T> com::HRESULT StdFont::store(T& field, T value, com::DISPID id)
 {
-    if (field == value) return win::S_OK;
-    field = value;
-    if (changed_) changed_(id);
+    ChangeList changes;
+    changes.set(field, value, id);
+    changes.report(changed_);
     return win::S_OK;
 }
 
@@ -66,10 +149,10 @@
 
 com::HRESULT StdFont::put_Name(com::BSTR name)
 {
-    // An empty name is refused and the current one stays, which setLogFont also relies on for a
-    // blank face name.
-    if (com::bstrView(name).empty()) return win::E_INVALIDARG;
-    return store(name_, toQString(name), DISPID_FONT_NAME);
+    // An empty name, or a null one, is refused and the current one stays.
+    const auto checked = checkedName(com::bstrView(name));
+    if (!checked) return win::E_INVALIDARG;
+    return store(name_, *checked, DISPID_FONT_NAME);
 }
 
 com::HRESULT StdFont::get_Size(double* points)
@@ -81,9 +164,9 @@
 
 com::HRESULT StdFont::put_Size(double points)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(points > 0)) return win::E_INVALIDARG;
-    return store(points_, roundSize(points), DISPID_FONT_SIZE);
+    const auto checked = checkedSize(points);
+    if (!checked) return win::E_INVALIDARG;
+    return store(points_, *checked, DISPID_FONT_SIZE);
 }
 
 com::HRESULT StdFont::get_Bold(com::VARIANT_BOOL* bold)
@@ -140,8 +223,9 @@
 
 com::HRESULT StdFont::put_Weight(std::int16_t weight)
 {
-    if (weight < 0 || weight > 1000) return win::E_INVALIDARG;
-    return store(weight_, weight, DISPID_FONT_WEIGHT);
+    const auto checked = checkedWeight(weight);
+    if (!checked) return win::E_INVALIDARG;
+    return store(weight_, *checked, DISPID_FONT_WEIGHT);
 }
 
 com::HRESULT StdFont::get_Charset(std::int16_t* charset)
@@ -158,7 +242,8 @@
 
 void StdFont::setChangeHandler(std::function<void(com::DISPID)> handler)
 {
-    // Replaces the previous handler; an empty function turns notification off.
+    // Replaces the previous handler; an empty function turns notification off, including what an
+    // update in progress has still to report.
     changed_ = std::move(handler);
 }
 
@@ -175,23 +260,23 @@
     return lf;
 }
 
-// Each property is stored and reported separately, so the handler may run up to seven times, the
-// earlier calls seeing a font that is only partly updated.
+// Every property is set before the first is reported. The handler still runs once for each one that
+// changed, up to seven times, but each call sees the whole new font, and a put that the handler
+// makes is not overwritten by the rest of the logical font.
 void StdFont::setLogFont(const gdi::LOGFONT& lf, int dpi)
 {
-    // Guards the division below; the font is left as it was.
+    // Converting the height divides by the resolution; the font is left as it was.
     if (dpi <= 0) return;
-    // The sign of the height is dropped and the division truncates: -16 at 96 dpi gives 120, or 12
-    // points, while -11 gives 82, or 8.2 points. A height of 0 gives 0 and leaves the size alone.
-    const int tenths = std::abs(lf.lfHeight) * 720 / dpi;
-    put_Name(com::Bstr(win::ansiToUtf16(lf.lfFaceName)).get());
-    if (tenths > 0) store(points_, tenths / 10.0, DISPID_FONT_SIZE);
-    // A weight of 0 means "don't care" in a logical font and is taken as normal, 400.
-    put_Weight(static_cast<std::int16_t>(lf.lfWeight == 0 ? gdi::FW_NORMAL : lf.lfWeight));
-    store(italic_, lf.lfItalic != 0, DISPID_FONT_ITALIC);
-    store(underline_, lf.lfUnderline != 0, DISPID_FONT_UNDER);
-    store(strikethrough_, lf.lfStrikeOut != 0, DISPID_FONT_STRIKE);
-    store(charset_, static_cast<std::int16_t>(lf.lfCharSet), DISPID_FONT_CHARSET);
+    const FontValues values = valuesOf(lf, dpi);
+    ChangeList changes;
+    changes.set(name_, values.name, DISPID_FONT_NAME);
+    changes.set(points_, values.points, DISPID_FONT_SIZE);
+    changes.set(weight_, values.weight, DISPID_FONT_WEIGHT);
+    changes.set(italic_, values.italic, DISPID_FONT_ITALIC);
+    changes.set(underline_, values.underline, DISPID_FONT_UNDER);
+    changes.set(strikethrough_, values.strikethrough, DISPID_FONT_STRIKE);
+    changes.set(charset_, values.charset, DISPID_FONT_CHARSET);
+    changes.report(changed_);
 }
 
 bool describeFont(com::IDispatch* font, FontDescription& description)
